ExtractUploadedFile takes the uploaded content from behind the first blank line of the posted body, whichever part carries the file. A form that posts a text field, or a file input left empty, ahead of the chosen file therefore gets the wrong bytes under the right name, or nothing.

The name and the content should both come from the first part that names a chosen file, wherever it stands among the posted fields. Uploads with the file in the first part must keep giving what they give today. No chosen file still gives null and an empty name.

ExtractUploadedFile does two things that do not depend on each other. It walks the posted fields with NextPostedField until a value holds FILENAME= followed by a non-empty quoted text, and takes the name from there. It then looks for the content with body.find on the blank line, starting at marker.size(), which is the position just behind the first boundary line of the body. The position of the name plays no part in that second search. The comment there says so itself: the file must be the first part of the body.

That assumption holds for a form whose first input is the file input, but nothing in the function enforces it. The class also declares WriteLabelUploadRow, which probably puts a file input into a form that already has other rows above it. In such a form the browser sends the earlier fields first. The function then stores the text of the first field as if it were the file, under the file's name, and the caller has no sign that anything is wrong.

A small body shows it. Take the boundary line --B, a first part with name="note" and the text hello, then a second part with name="UpLoad"; filename="a.txt" and the text data, with no other header lines. The marker is CR LF and --B, so marker.size() is 5. The first blank line is at 48, start is 52 and the marker is found at 57. Once the loop has the name a.txt, the buffer receives the five bytes hello. What it should receive lies from 131 to 135, the four bytes data.

The missing step is to decide which part carries the file before reading anything from it. I walk the body part by part: the header runs from the boundary line to the next blank line, and if it names a file, that part is the answer. Otherwise the next part begins two bytes after the start of the closing marker, because the marker opens with CR LF. In the example the walk rejects the part at 0, finds the marker at 57 and continues at 59. From 59 the blank line is at 127, so start is 131 and close is 135.

I considered taking the name from the raw header as well, which would make the field loop unnecessary. I decide against it because NextPostedField probably decodes the values it returns, and reading the raw bytes could change the names that uploads get today. Instead I move the read position to the boundary line of the chosen part and let the existing loop read the name from there. This relies on NextPostedField continuing from the read position. The Seek(0) in front of the loop suggests that it does, but it still has to be checked. For a file in the first part the position is 0, so the loop starts exactly where it starts now.

Starting at the chosen part also helps with the limit of 255 passed to NextPostedField. If a value runs on past the end of a text part, a long text ahead of the file can probably push the file name beyond that limit, and the upload then looks as if no file had been chosen. With the position at the file's own boundary line, the text ahead of it no longer counts.

The walk and the loop have to agree on what counts as a chosen file. The present test is the first FILENAME in any letter case, then an equals sign, a quote, and a character that is not a quote. I put this test into one helper that returns the position of the first character of the name, and both places use it. An empty file input fails the test, so the walk passes over it to a later part with a real file. If no part passes, the function returns null with the name already cleared and the read position at 0.

The two continue statements after the name is found must become break. When the blank line or the closing marker is missing, the loop today goes on and may replace the name with one from a later field. The content now belongs to one fixed part, so going on could only pair it with a foreign name. A named file that cannot be delimited still gives an empty buffer, as the comment above the function promises.

A file in the first part keeps its result. With --B and only the a.txt part, the present search from 5 and the new search from 0 both find the blank line at 68, and the content runs from 72 to 76. The configuration page only compares the result with nullptr after its own upload form, so it needs no change.

Tests should pin the two-part body above, expecting a.txt and data, and the same body with the parts swapped. Further cases are an empty file input ahead of a filled one, which should give the second file, an empty text field ahead of the file, and a text of more than 255 characters ahead of it. A body whose only file input is empty should give null, and a file without a closing boundary should give its name and an empty buffer.

@@ -3,6 +3,43 @@
 #include "kernel/texts.h"
 #include "kit/page_kit.h"
 #include "nodes/node.h"
+
+namespace {
+
+// The position of the first character of the file name in a part's header, or in a posted value taken
+// from it; npos when the text names no file or the name is empty (no file was chosen).
+size_t UploadNameStart(std::string_view text) {
+  // Changes ASCII letters in place, so a position found in upper is valid in text too.
+  std::string upper(text);
+  for (char& c : upper) c = UpCaseChar(c);
+  const size_t at = upper.find("FILENAME");
+  if (at == std::string::npos) return std::string_view::npos;
+  // FILENAME has 8 letters and the equals sign is the ninth character: found at 20, the sign is
+  // at 28 and the quote at 29.
+  const size_t quote = at + 9;
+  if (quote + 1 >= text.size() || text[quote - 1] != '=' || text[quote] != '"') return std::string_view::npos;
+  if (text[quote + 1] == '"') return std::string_view::npos;
+  return quote + 1;
+}
+
+// The position of the boundary line of the first part whose header names a file; npos when no part
+// does. The marker is CR LF and the boundary line.
+size_t UploadPartStart(std::string_view body, std::string_view marker) {
+  size_t part = 0;
+  for (;;) {
+    const size_t blank = body.find("\r\n\r\n", part);
+    // Without a blank line the rest of the body is the header.
+    const std::string_view header =
+        body.substr(part, blank == std::string_view::npos ? std::string_view::npos : blank - part);
+    if (UploadNameStart(header) != std::string_view::npos) return part;
+    if (blank == std::string_view::npos) return std::string_view::npos;
+    const size_t close = body.find(marker, blank);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    part = close + 2;  // behind the CR LF of the marker
+  }
+}
+
+}  // namespace
 
 // Writes the form with a file input and one or two buttons. With whole_page it also begins the
 // page, targets the parent frame and closes the form; otherwise the form stays open and the caller
@@ -48,8 +85,9 @@
   if (whole_page) Write("</form>");
 }
 
-// Returns null with an empty name when no file was chosen. A named file whose content cannot be
-// delimited gives an empty buffer instead.
+// Takes the first part that names a file; other fields may stand before it. Returns null with an
+// empty name when no file was chosen. A named file whose content cannot be delimited gives an empty
+// buffer instead.
 std::unique_ptr<TBuffer> THTMLBuffer::ExtractUploadedFile(std::string& name, size_t name_max) {
   name.clear();
   std::unique_ptr<TBuffer> result;
@@ -62,37 +100,29 @@
     marker += "\r\n";
   else
     marker += CutText(body, std::min<size_t>(cr, 255));
+  const size_t part = UploadPartStart(body, marker);
+  if (part == std::string_view::npos) return result;
+  // The fields are read from the file's own part on, so that name and content belong together.
+  Seek(static_cast<uint32_t>(part));
   std::string field, value;
   while (NextPostedField(field, value, 255)) {
     if (field.size() < 2 || field[0] != '-') continue;
-    std::string upper = value;
-    // Changes ASCII letters in place, so a position found in upper is valid in value too.
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    size_t at = upper.find("FILENAME");
-    if (at == std::string::npos) continue;
-    // FILENAME has 8 letters and the equals sign is the ninth character: found at 20, the sign is
-    // at 28 and the quote at 29.
-    size_t quote = at + 9;  // after FILENAME=
-    if (quote >= value.size() || value[quote - 1] != '=' || value[quote] != '"') continue;
-    if (quote + 1 >= value.size() || value[quote + 1] == '"') continue;  // an empty file name: no file
-    size_t end = value.find('"', quote + 1);
-    std::string file =
-        value.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
+    const size_t first = UploadNameStart(value);
+    if (first == std::string_view::npos) continue;
+    size_t end = value.find('"', first);
+    std::string file = value.substr(first, end == std::string::npos ? std::string::npos : end - first);
     // Only the file's own name: a Windows or a slash folder part is removed.
     size_t slash = file.find_last_of("\\/");
     if (slash != std::string::npos) file.erase(0, slash + 1);
     file = CutText(file, name_max);
     name = file;
     result = std::make_unique<TBuffer>(1024, 1024);
-    // Starts behind the first boundary line, since marker.size() is that line's length plus its CR
-    // LF. The content begins after the first blank line, so the file must be the first part of the
-    // body.
-    size_t blank = body.find("\r\n\r\n", marker.size());
-    if (blank == std::string_view::npos) continue;
+    // The content begins after the first blank line of the file's part.
+    size_t blank = body.find("\r\n\r\n", part);
+    if (blank == std::string_view::npos) break;
     size_t start = blank + 4;
     size_t close = body.find(marker, blank);
-    if (close == std::string_view::npos) continue;
+    if (close == std::string_view::npos) break;
     // The marker is searched from the blank line itself and may be found before start; this test
     // then leaves the buffer empty and keeps the unsigned difference from wrapping.
     if (close > start) result->Append(body.data() + start, static_cast<uint32_t>(close - start));
